The snap tests check the menu items only with all four unchecked at once. A snap that reads another snap's item, say Move obeying Draw, passes that check unnoticed, although the comment there says each snap is gated by its own item. Please cover that claim for the draw, move, resize and paste snaps. Each one should leave the element, the outline and the paste position alone when only its own item is unchecked, and should still snap when only its own item is checked. A failure should name the snap. The existing all-unchecked check must stay as strict as it is.

The comment in SnapsWithTheirItemUncheckedChangeNothing states that each of the four snaps is gated by its own menu item, but the test proves something weaker. It unchecks SnapToGridDraw, SnapToGridMove, SnapToGridResize and SnapToGridPaste together, calls the four procedures, and expects the picture, the outline and PasteX/PasteY to keep their values. With every item in the same state, the test cannot tell which item a procedure reads.

Suppose Snap_Moved_Element_To_Grid read SnapToGridDraw by mistake. In the present test that item is unchecked too, so the procedure returns, the picture stays at 130, 250 and the test passes. A user who turned off Move and left Draw on would then still see dropped elements jump to the grid. The four items differ only by a suffix, so this kind of slip is easy to make.

The missing case is one where a snap's own item disagrees with the other three, and it is needed in both directions. With only its own item unchecked, a snap that listens to another item acts and is caught. With only its own item checked, a snap that wrongly needs a second item does nothing and is caught as well. For the mistaken move snap above, the first direction has Draw checked and Move unchecked, so the picture goes from 130 to 120 and the comparison with 130 fails under the name "move".

The starting geometry in the present test suits this well. The picture and the outline both sit at 130, 250 with size 500 by 300, the press point is 130, 250, and the paste position is 7, 8. Every snap has something to change from there: 130 is about 1.08 grid steps of 120 twips, and so goes to 120. The values 7 and 8 are not what the paste snap would produce from that press point, so an unwanted paste snap shows up too.

I move that setup into the fixture as offGridPicture, with expectOffGrid beside it to compare the whole state afterwards. The all-unchecked test uses both and still compares the same four edges of the picture, the same four edges of the outline, and PasteX and PasteY with the same numbers. The only difference is in the failure text, which now carries the name of the situation. Copying about ten lines of setup and checks into a second test would also work, but the two copies could drift apart.

The new test is a table with one row per snap. Each row holds a pointer to the Form1 menu member, the procedure, and a small function that reads the value this snap is meant to change. Pointers to members let the same table drive the menu state: an inner loop over the rows checks every item except the current one, and later checks only the current one. Four written-out blocks would need sixteen setChecked calls per direction, and a typing slip among them would be the very mistake the test is meant to find.

For the positive direction I compare a single coordinate, not a whole rectangle. Draw and move are read from the picture's left edge, resize from the outline's left edge because that snap rounds only the outline, and paste from PasteX. All four go to 120. The question here is whether the snap ran at all, so sizes and the rounding of awkward values do not belong in this test. The move snap also makes the outline follow the element, and I leave that out of the positive check because it has no bearing on which item is read.

DragResizing needs care. The move snap does nothing during an edge drag, so running its row with the flag set would make the unchecked half pass for the wrong reason and the checked half fail. The resize snap belongs to the end of an edge drag, so its row sets the flag to 1. Every row assigns the flag explicitly, so the 1 from the resize row does not leak into the paste row that follows it.

The two halves of a row can share one setup. The first run must leave everything as it was, and expectOffGrid confirms it, so the second run starts from the same place. If the first half fails because a snap acted, the positive result of that row means little, but the row has already been reported by name. Each row ends by unloading picture 1, so the next one loads it again and no geometry carries over.

No production code has to change. The canvas procedures are documented as depending on their own items, so I expect all four rows to pass with the program as it stands. The comment at the top of the tests gains a line, since the tables now also cover which menu item switches which snap.

@@ -1,5 +1,6 @@
 // The grid drawn on the canvas and the four snaps, on tables of single-precision twips:
 // halves, negatives, and the values where a quotient is exactly whole.
+// Each snap is also run with its own menu item set against the other three.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         EXPECT_FLOAT_EQ(c.Width(), r.width) << what;
         EXPECT_FLOAT_EQ(c.Height(), r.height) << what;
     }
+    // The start of the menu item tests: picture 1, the outline and the press point all off the
+    // grid, and a paste position that the paste snap would not produce from that press point.
+    platform::PictureBox& offGridPicture() {
+        platform::PictureBox& pic = currentPicture({130, 250, 500, 300});
+        form().FakeShape.Move(130, 250, 500, 300);
+        S().PasteX = 7;
+        S().PasteY = 8;
+        S().GridClickX = 130;
+        S().GridClickY = 250;
+        return pic;
+    }
+    // The element, the outline and the paste position are still as offGridPicture set them.
+    void expectOffGrid(const platform::PictureBox& pic, const std::string& what) {
+        expectRect(pic, {130, 250, 500, 300}, what + " (element)");
+        expectRect(form().FakeShape, {130, 250, 500, 300}, what + " (outline)");
+        EXPECT_FLOAT_EQ(S().PasteX, 7) << what;
+        EXPECT_FLOAT_EQ(S().PasteY, 8) << what;
+    }
 };
 
 TEST_F(Grid, DrawSnapPutsEdgesOnTheGridAndFarEdgesFifteenPast) {
@@ -89,8 +108,7 @@
 
 TEST_F(Grid, SnapsWithTheirItemUncheckedChangeNothing) {
     Form1& f = form();
-    platform::PictureBox& pic = currentPicture({130, 250, 500, 300});
-    f.FakeShape.Move(130, 250, 500, 300);
+    platform::PictureBox& pic = offGridPicture();
     // Each of the four snaps is gated by its own menu item. With all four unchecked, nothing
     // moves: not the element, not the outline, and not PasteX/PasteY. This holds even though
     // GridClickX/Y lie off the grid.
@@ -98,18 +116,43 @@
     f.SnapToGridMove.setChecked(false);
     f.SnapToGridResize.setChecked(false);
     f.SnapToGridPaste.setChecked(false);
-    S().PasteX = 7;
-    S().PasteY = 8;
-    S().GridClickX = 130;
-    S().GridClickY = 250;
     canvas::Snap_Drawn_Element_To_Grid();
     canvas::Snap_Moved_Element_To_Grid();
     canvas::Snap_Resized_Element_To_Grid();
     canvas::Snap_Paste_Position_To_Grid();
-    expectRect(pic, {130, 250, 500, 300}, "element");
-    expectRect(f.FakeShape, {130, 250, 500, 300}, "outline");
-    EXPECT_FLOAT_EQ(S().PasteX, 7);
-    EXPECT_FLOAT_EQ(S().PasteY, 8);
+    expectOffGrid(pic, "all four unchecked");
+}
+
+// With only its own item unchecked a snap changes nothing, so it does not read another snap's
+// item. With only its own item checked it still takes 130 to 120, so it needs no second item.
+TEST_F(Grid, EachSnapFollowsItsOwnItemAndNoOther) {
+    struct Case {
+        const char* name;
+        platform::Menu Form1::*item;
+        void (*snap)();
+        bool edgeDrag;  // the resize snap ends an edge drag; the move snap does nothing in one
+        float (*snappedX)(Form1&);
+    };
+    const auto pictureLeft = [](Form1& f) -> float { return f.Pic(1).Left(); };
+    const auto outlineLeft = [](Form1& f) -> float { return f.FakeShape.Left(); };
+    const auto pasteX = [](Form1&) -> float { return S().PasteX; };
+    const Case cases[] = {
+        {"draw", &Form1::SnapToGridDraw, canvas::Snap_Drawn_Element_To_Grid, false, pictureLeft},
+        {"move", &Form1::SnapToGridMove, canvas::Snap_Moved_Element_To_Grid, false, pictureLeft},
+        {"resize", &Form1::SnapToGridResize, canvas::Snap_Resized_Element_To_Grid, true, outlineLeft},
+        {"paste", &Form1::SnapToGridPaste, canvas::Snap_Paste_Position_To_Grid, false, pasteX},
+    };
+    for (const Case& c : cases) {
+        platform::PictureBox& pic = offGridPicture();
+        S().DragResizing = c.edgeDrag ? 1 : 0;
+        for (const Case& each : cases) (form().*each.item).setChecked(each.item != c.item);
+        c.snap();
+        expectOffGrid(pic, c.name);
+        for (const Case& each : cases) (form().*each.item).setChecked(each.item == c.item);
+        c.snap();
+        EXPECT_FLOAT_EQ(c.snappedX(form()), 120) << c.name;
+        form().Pic.Unload(1);
+    }
 }
 
 // Only left and top move, to the nearest line, with an exact half going up. For example, 178 is
